Make remote table operations all-or-nothing on the client. When the server's full-text parameters break off partway through the reply, the cursor keeps the new stop words, perhaps the new space characters too, beside its old remaining sets. That mixture belongs to no table. After a failed read the cursor's three parameters should be what they were before. Likewise, remote create and restructure should refuse a definition whose counts or sizes do not fit before contacting the server, and should finish preparing the stop words before the request is begun. Valid requests must stay the same on the wire.

I start with the reply side, because there a failure leaves wrong state behind. `ReadReplyTextIndexParams` reads the count and the words, calls `FillSortedWordList` on the caller's list, and only then reads the two character sets. Each set is assigned as soon as its own item is in. `ReadReplyItem` raises `LDB_UNCOMPRESS` when an item is missing, runs past the reply or does not fit, so there are two points where a failure leaves the three outputs out of step with each other.

The outputs are not scratch variables. The cursor's full-text part passes its own `StopWords`, `SpaceChars` and `IncludeChars` through `RemoteLoadTextIndexParams`, so a half-taken reply stays in the cursor after the exception. The class states the opposite rule for itself: every reply item is checked before anything of the cursor changes. This function is where that rule is broken.

Take a reply with count 2, the words "and" and "the", a valid space set and then no further item. Under the present lines the list becomes those two words, `spaceChars` takes the new set, and the read of the last item raises `LDB_UNCOMPRESS` with `includeChars` still old. Under the new lines the same read raises the same code, but it happens while everything is still in locals, so all three arguments keep their earlier values.

The cure is to read the words and both sets into locals and install them at the end. The order of the installation matters a little. `FillSortedWordList` builds strings and can probably run out of memory, while assigning the two sets is most likely a plain copy of a small array. So I fill the list first and assign the sets after it. If filling fails, the sets are still the old ones; what state the list is in then depends on that function, and I do not try to guard against it here.

The count keeps its present meaning. A count of -1 stands for no list, and the loop then runs zero times, as it does today, so `FillSortedWordList` still receives an empty vector. I considered raising for other negative counts, but that would be a new refusal which has nothing to do with taking the reply whole, so I leave it alone.

All three kinds of text are read through the same buffer of `kMaxStopWordLength` bytes and turned into characters with the same cast, written out three times. Once the sets go to locals, that repetition becomes the longest part of the function. A small file-local helper, `ReadReplyWord`, returns the next item as a string with the same buffer size, so the same items are accepted and refused as before.

The request side has the matching weakness, though a milder one. `AddDefinition` makes its range test as its first step, but by then `RemoteCreateTable` and `RemoteRestructureTable` have already called `StartCursorRequest` and added the table name and the flags. `StartCursorRequest` ensures the connection and begins the cursor request. A definition that can never be sent may therefore open a connection first, and it leaves a partly filled request behind when it is refused.

A definition with a `BlobBlockSize` of 65536 shows it. Today `RemoteCreateTable` takes the lock, starts the request, adds the name and two flags, and then `AddDefinition` raises `LDB_REMOTEINVREQUEST` because 65536 is above 0xFFFF. With the test in `CheckDefinition`, called as the first statement, the same code is raised before the lock is taken or the connection is asked for. A size of 65535 passes in both cases. The bounds on the field count and on `SecondaryIndexCount` also stay as they are.

One consequence can be noticed by a caller. If the session is disconnected, the server is unreachable and the definition is out of range, the caller now gets `LDB_REMOTEINVREQUEST` where it would have got the connection error. I think that is the better answer, since reconnecting could not have made such a definition acceptable. When the definition is valid, a connection failure is reported as before.

The stop words are the second thing that can fail in the middle of a request. `AddDefinition` builds a `TLanguageStringList` from the language and sort ids near its very end, after the descriptors are already in the request. Building that list allocates, and it may also reject a locale, which still has to be checked. I want it finished before the request begins, and that is the job of `TPreparedDefinition`.

The list cannot simply move to the front next to the range test, because it depends on the server's version. For a server below `kTextIndexServerVersion` the present code returns before it touches the words, and building them anyway could raise an error for a create that works today. The version is only dependable once the connection is up. So both operations call `EnsureConnected`, prepare the definition with the current version, and then call `BeginCursorRequest`. Those two calls are exactly what `StartCursorRequest` is declared to do, so the connection and the handle item come in the same order as now.

I hold the list in a `std::optional` inside the prepared object and construct it in place. A function returning the list would need it to be movable or copyable, and I would rather not depend on that. The object refers to the caller's definition instead of copying it, which is safe because it lives only inside the one call. An empty optional becomes the null pointer that `AddRequestTextIndexParams` already takes for a definition without a list, so a list that is present but empty remains distinct from no list at all.

The bytes of a valid request must not move, since the server reads the items by position. The values, descriptors, text index descriptor and parameters are still added in the same sequence, and the version test still cuts off the same two last parts for an old server. The create still ends with its two flags and the restructure with its record ID and flags. The comment at the top of the file gains a sentence on the new order, because a later change could easily undo it without noticing.

Tests should pin the reply down with one that ends after the words and one that ends after the space set, each starting from non-empty parameters and expecting `LDB_UNCOMPRESS` with all three unchanged. A complete reply should still replace all three. On the request side, a `BlobBlockSize` of 65536 should raise `LDB_REMOTEINVREQUEST` for both create and restructure with no connection made, and the frame of a valid definition should be compared item by item for a server on each side of version 30400.

@@ -4,7 +4,11 @@
 // server's files, so the transport never sends them a second time after a
 // lost connection. The password goes as an item of the request only; the
 // trace texts name the request and its size, never its items.
+// A definition is checked and its stop words are made ready before its
+// request is begun; the parameters of a reply are read whole before the
+// cursor's own change.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,46 @@
   cursor.AddRequestItem(text.data(), std::uint32_t(text.size()));
 }
 
-// Everything from the language id to the full-text parameters; the same
-// for a new table and a restructured one.
-void AddDefinition(TRemoteRequests& cursor, const TCreateDefinition& definition, std::int64_t serverVersion) {
-  const TTableDefinition& table = definition.Table;
-  // The checks before this keep every count and size inside its item.
+// The next reply item as text: a stop word or one of the two sets.
+std::string ReadReplyWord(TRemoteRequests& cursor) {
+  std::uint8_t buffer[kMaxStopWordLength];
+  const std::uint32_t n = cursor.ReadReplyItem(buffer, sizeof buffer);
+  return std::string(reinterpret_cast<const char*>(buffer), n);
+}
+
+// Refuses a definition with a count or size its item cannot hold (the checks
+// before this should let none through). It needs no server: callers run it
+// before they take the lock and ask for the connection.
+void CheckDefinition(const TTableDefinition& table) {
   if (table.Fields.size() > 0xFFFF || table.SecondaryIndexCount < 0 ||
       table.SecondaryIndexCount >= kTextIndexSlot || table.BlobBlockSize > 0xFFFF)
     RaiseEngineError(LDB_REMOTEINVREQUEST);
+}
+
+// A checked definition made ready for a server of the given version, before
+// the request is begun: building the word list can fail, and then no request
+// is left half built. It refers to the definition, which must outlive it.
+struct TPreparedDefinition {
+  TPreparedDefinition(const TCreateDefinition& definition, std::int64_t serverVersion)
+      : Definition(definition), TakesTextIndex(serverVersion >= kTextIndexServerVersion) {
+    if (!TakesTextIndex || !definition.StopWords) return;
+    StopWords.emplace(definition.Table.LanguageId, definition.Table.SortId);
+    for (const std::string& word : *definition.StopWords) StopWords->Add(word);
+  }
+
+  const TCreateDefinition& Definition;
+  // The server takes the full-text descriptor and parameters.
+  bool TakesTextIndex;
+  // In the table's language and sort order; empty when the definition has no
+  // list or the server takes none.
+  std::optional<TLanguageStringList> StopWords;
+};
+
+// Everything from the language id to the full-text parameters; the same
+// for a new table and a restructured one.
+void AddDefinition(TRemoteRequests& cursor, const TPreparedDefinition& prepared) {
+  const TCreateDefinition& definition = prepared.Definition;
+  const TTableDefinition& table = definition.Table;
   AddUInt16(cursor, table.LanguageId);
   AddUInt16(cursor, table.SortId);
   AddUInt16(cursor, table.UserMajorVersion);
@@ -65,27 +101,26 @@
   cursor.AddRequestUInt8(std::uint8_t(table.SecondaryIndexCount));
   for (int slot = 0; slot <= table.SecondaryIndexCount; ++slot)
     cursor.AddRequestItem(table.Indexes[slot].Bytes.data(), std::uint32_t(table.Indexes[slot].Bytes.size()));
-  if (serverVersion < kTextIndexServerVersion) return;
+  if (!prepared.TakesTextIndex) return;
   const TIndexDescriptor& text = table.Indexes[kTextIndexSlot];
   cursor.AddRequestItem(text.Bytes.data(), std::uint32_t(text.Bytes.size()));
-  if (definition.StopWords) {
-    TLanguageStringList words(table.LanguageId, table.SortId);
-    for (const std::string& word : *definition.StopWords) words.Add(word);
-    cursor.AddRequestTextIndexParams(&words, definition.SpaceChars, definition.IncludeChars);
-  } else {
-    cursor.AddRequestTextIndexParams(nullptr, definition.SpaceChars, definition.IncludeChars);
-  }
+  cursor.AddRequestTextIndexParams(prepared.StopWords ? &*prepared.StopWords : nullptr, definition.SpaceChars,
+                                   definition.IncludeChars);
 }
 
 }  // namespace
 
 void TRemoteRequests::RemoteCreateTable(const TCreateDefinition& definition) {
+  CheckDefinition(definition.Table);
   std::lock_guard hold(RemoteLock());
-  StartCursorRequest(REQUEST_CREATETABLE);
+  // Connected first: the server's version decides what is prepared.
+  EnsureConnected();
+  const TPreparedDefinition prepared(definition, Session().ServerVersion());
+  BeginCursorRequest(REQUEST_CREATETABLE);
   Session().AddRequestText(c_.Layout().TableName);
   AddRequestUInt8(Flag(c_.GetOptions().InMemory));
   AddRequestUInt8(Flag(c_.GetOptions().Temporary));
-  AddDefinition(*this, definition, Session().ServerVersion());
+  AddDefinition(*this, prepared);
   AddRequestUInt8(Flag(definition.AllowFieldlessPrimary));
   AddRequestUInt8(Flag(definition.Overwrite));
   CompleteRequest();
@@ -93,11 +128,15 @@
 
 void TRemoteRequests::RemoteRestructureTable(const TCreateDefinition& definition, std::int32_t lastRecordID,
                                              bool noBackup, bool serverFlag1, bool serverFlag2) {
+  CheckDefinition(definition.Table);
   std::lock_guard hold(RemoteLock());
-  StartCursorRequest(REQUEST_RESTRUCTURETABLE);
+  // Connected first, as for a new table.
+  EnsureConnected();
+  const TPreparedDefinition prepared(definition, Session().ServerVersion());
+  BeginCursorRequest(REQUEST_RESTRUCTURETABLE);
   Session().AddRequestText(c_.Layout().TableName);
   AddRequestUInt8(Flag(c_.GetOptions().InMemory));
-  AddDefinition(*this, definition, Session().ServerVersion());
+  AddDefinition(*this, prepared);
   AddRequestUInt8(Flag(definition.AllowFieldlessPrimary));
   AddRequestInt32(lastRecordID);
   AddRequestUInt8(Flag(noBackup));
@@ -127,18 +166,17 @@
 
 void TRemoteRequests::ReadReplyTextIndexParams(TLanguageStringList& stopWords, TTextCharSet& spaceChars,
                                            TTextCharSet& includeChars) {
-  std::uint8_t buffer[kMaxStopWordLength];
+  // Read whole before any of the three changes: a reply that breaks off
+  // leaves them as they were.
   const std::int32_t count = ReadReplyInt32();
   std::vector<std::pair<std::string, std::intptr_t>> words;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t n = ReadReplyItem(buffer, sizeof buffer);
-    words.emplace_back(std::string(reinterpret_cast<const char*>(buffer), n), 0);
-  }
+  for (std::int32_t i = 0; i < count; ++i) words.emplace_back(ReadReplyWord(*this), 0);
+  const TTextCharSet space = TextToCharSet(ReadReplyWord(*this));
+  const TTextCharSet include = TextToCharSet(ReadReplyWord(*this));
+  // The list first: filling it can fail, and the sets then stay too.
   FillSortedWordList(stopWords, words);
-  std::uint32_t n = ReadReplyItem(buffer, sizeof buffer);
-  spaceChars = TextToCharSet(std::string_view(reinterpret_cast<const char*>(buffer), n));
-  n = ReadReplyItem(buffer, sizeof buffer);
-  includeChars = TextToCharSet(std::string_view(reinterpret_cast<const char*>(buffer), n));
+  spaceChars = space;
+  includeChars = include;
 }
 
 void TRemoteRequests::RemoteLoadTextIndexParams(TLanguageStringList& stopWords, TTextCharSet& spaceChars,
